The WinKeyer window test on the pseudo-terminal runs the setup window modally with no time limit. If the keyer's open never finishes, or Done or the close box fails to end the window, the test hangs instead of failing with a reason. A failed check there also leaves the window alive after the setup it shows is gone. Each modal run should end within a bounded time and fail with a message that says what was missing, and the window should not outlive its setup. Also cover Done over a keyer that does not answer.

In doneLeavesTheKeyerOpen the window is run with w->exec() twice. The first run depends on a chain: a zero timer clicks cmdOpenWinkey, the keyer's open ends, openFinished arrives through a queued connection, and only then is cmdDone clicked. The second run depends on w->close() ending the modal loop. Neither call has a limit of its own, so each returns only if the program under test behaves.

That is the wrong way round for a test. If a regression stops openFinished from being emitted, or if Done does not hide the window because WK.txt could not be written, exec() keeps spinning and the checks below it are not reached. What finally ends it is Qt Test's own watchdog, which aborts the whole program after minutes, so the remaining cases are lost and no message says which step failed. The later waits for the keyer in the same test are bounded at 10000 ms, and the modal runs should follow the same rule.

There is a second problem on the same path. The window is made with new and has no parent, and w is only a QPointer, which does not own it. When a check fails, the macro returns from the test function, r is destroyed, and the window stays alive with a reference to a WinKeySetup that no longer exists. Any event that reaches it in a later case could then touch freed memory. Giving the modal run a failure exit makes this path more likely, so I want both solved together.

For the limit I prefer a small helper, runModal, that starts a single-shot QTimer, calls exec(), and reports whether the run ended without its help. When the timer fires, it hides the window. Hiding a QDialog ends its modal loop, and Done ends the run in the same manner, so nothing new is asked of the window. Calling close() there instead would unload the window and close the keyer, which would mix the rescue with the behaviour that the second run is meant to check.

I also considered replacing exec() with show() and a QTRY wait, which would be bounded without a helper. That would stop testing the modal run itself, and the modal run is how the operator meets this window. Keeping exec() and bounding it from outside preserves what the case is about.

The helper has to cope with a window that is unloaded during its run. The timer's connection uses the window as its context object, so it is dropped if the window is deleted, and the helper does not touch the window after exec() returns. The timer is a local variable, so once a run has ended in time it cannot fire later and hide the window during the next run.

For lifetime, a qScopeGuard placed right after the QPointer deletes w.data(). It is declared after r, so it runs before the setup, the dialogs and the pseudo-terminal are destroyed, whichever check returns early. On the passing path of the present case the close box has already unloaded the window, w is null, and deleting a null pointer does nothing. If only a deferred delete is pending, deleting the object directly is safe, because Qt discards its posted events.

Two inputs show the difference. Suppose the open never reports back: today exec() simply does not return, whereas with the limit the timer fires after 10000 ms, runModal gives false, and the failure message carries r.setup.openStatus as it stands at that moment. Now take the ordinary keyer: Done is clicked once the open has finished, runModal gives true, and version() is still compared with 23. I add a comparison of openStatus with "WK Success!" before that one, so an open that finishes badly fails with its own text rather than with a bare 0 against 23.

The modal run also deserves a case where the open does finish but fails. With answers set to false, the keyer stays silent, and WinKeyer allows PowerUpMs, 300, plus EchoTimeoutMs, 1000, before giving up. That is about 1300 ms and far inside the 10000 ms limit. Done should then end the run, with openStatus at "No Echo Response", version() at 0, WK.txt written, and the window hidden but still loaded. This matches the window's documented contract, in which Done leaves the keyer open or closed as it was.

I leave out a check of lblOpenStatus in the silent case, because the setup's own openStatus already pins the outcome there. The existing checks all stay in their order, and the program itself does not change. The only cost in time is the new case, which probably adds a little over a second. The comment at the top of the file should mention the limit too, since it describes how the modal window is run.

@@ -2,7 +2,7 @@
 // master side of a pseudo-terminal and the program opens the other side, so
 // every byte crosses the kernel's terminal layer both ways. Real time, short
 // waits only. The setup window runs modally over it as "Configure Winkey"
-// shows it.
+// shows it, each run under a time limit.
 
 #include "keying/ui/frm_win_key.h"
 #include "keying/winkey_setup.h"
@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -102,6 +104,23 @@
         setup.setText(WinKeySetup::Field::Wpm, QStringLiteral("99"));
     }
 };
+
+// Runs the window modally, 10 s at most: a window that is still up by then
+// is hidden here, which ends the run. False for such a run. The window may be
+// unloaded when this returns.
+bool runModal(frmWinKey *window)
+{
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, window, [window, &late] {
+        late = true;
+        window->hide();
+    });
+    limit.start(10000);
+    window->exec();
+    return !late;
+}
 } // namespace
 
 class TestWinKeyerPty : public QObject {
@@ -177,12 +196,17 @@
         Rig r;
         QVERIFY(r.pty.ok());
         QPointer<frmWinKey> w = new frmWinKey(r.setup, QStringLiteral("99"), r.dialogs);
+        // Whichever check fails, the window goes before the setup it shows.
+        const auto unload = qScopeGuard([&w] { delete w.data(); });
         // The operator opens the keyer, waits for its version and presses Done.
         QObject::connect(&r.setup, &WinKeySetup::openFinished, w, [&w] { w->cmdDone->click(); },
                          Qt::QueuedConnection);
         QTimer::singleShot(0, w, [&w] { w->cmdOpenWinkey->click(); });
-        w->exec();
+        QVERIFY2(runModal(w),
+                 qPrintable(QStringLiteral("Open and Done had not ended the window's run after 10 s, open status \"%1\"")
+                                .arg(r.setup.openStatus)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(r.setup.openStatus, QStringLiteral("WK Success!"));
         QCOMPARE(r.setup.version(), 23);
         // A character sent afterwards is keyed: everything the keyer was
         // sent before it has arrived, and it was never told to close.
@@ -198,12 +222,34 @@
         // Shown again, then closed with its close box: unloaded, the keyer
         // closes.
         QTimer::singleShot(0, w, [&w] { w->close(); });
-        w->exec();
+        QVERIFY2(runModal(w), "the close box had not ended the window's run after 10 s");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
         QCOMPARE(r.setup.version(), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(!r.pty.keyer.hostOpen, "the keyer was not told to close within 10 s", 10000);
         QVERIFY(r.pty.keyer.received.endsWith(QByteArray::fromHex("0003")));
+    }
+
+    // A keyer that does not answer: the open gives up while the window runs
+    // modally, and Done still saves WK.txt and ends the run, the window
+    // staying loaded.
+    void doneEndsTheRunOverASilentKeyer()
+    {
+        Rig r;
+        QVERIFY(r.pty.ok());
+        r.pty.keyer.answers = false;
+        QPointer<frmWinKey> w = new frmWinKey(r.setup, QStringLiteral("99"), r.dialogs);
+        const auto unload = qScopeGuard([&w] { delete w.data(); });
+        QObject::connect(&r.setup, &WinKeySetup::openFinished, w, [&w] { w->cmdDone->click(); },
+                         Qt::QueuedConnection);
+        QTimer::singleShot(0, w, [&w] { w->cmdOpenWinkey->click(); });
+        QVERIFY2(runModal(w), "Done had not ended the window's run over a silent keyer after 10 s");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(r.setup.openStatus, QStringLiteral("No Echo Response"));
+        QCOMPARE(r.setup.version(), 0);
+        QVERIFY(QFile::exists(r.tree.root + QStringLiteral("/WK.txt")));
+        QVERIFY(!w.isNull());
+        QVERIFY(!w->isVisible());
     }
 
     // A keyer without a supply of its own runs on DTR and RTS: both go up as
